In distributor.txt, a line of text that starts with '#' is skipped. A line that is wholly in brackets, such as "[1.2]" above a release's notes, is taken for a section header. That line and the notes below it then disappear from the section without any warning, and the only way round it is to indent the line.

Let distributors put a backslash in front of a leading '#' or '[' to have the line shown as text, without that backslash. Other lines that begin with backslashes should appear as written, and unmarked comments and headers should keep their meaning.

The distributor's text is a small line-based format with two kinds of special line. SectionLines skips a line that starts with '#', and it treats a line that starts with '[' and, once trimmed, ends with ']' as a header. Everything else is text, and it is kept while inSection is true. There is no way to say that a line which looks special is meant as text.

The bracket case is the worse of the two. Take the text "[version]", "[1.2]", "Fixed the chart", "[contact]", "Support desk", one item per line. For the section "version", the first line sets inSection to true. The line "[1.2]" does not equal "[version]", so it sets inSection back to false, and "Fixed the chart" is dropped. DistributorLines("version") therefore returns an empty list. The version window joins these lines into its history label, so the user would see an empty history and the distributor would get no hint of the reason. With '#' only the one line is lost, for example "#100 Main Building" in a contact section.

Indentation does avoid both rules today, because startsWith looks at the first character of the untrimmed line. The space then becomes part of the shown text, though, so " [1.2]" appears indented. That is a side effect rather than a way to write the line, and a version history with headings in brackets is an ordinary thing to want.

I could instead accept only known section names as headers, so that "[1.2]" would count as text by itself. DistributorLines takes the section name as an argument, however, and it also builds names with a language suffix, so the parser would need a list of valid names and languages. A misspelt header would then also leak into the section above it. An explicit escape keeps the present header rule exactly as it is and leaves the decision to the person who writes the line. A backslash is the usual character for this, and a line that starts with one already gets past both startsWith checks, so only the text that is stored has to change.

The remaining question is how to write a line that really begins with a backslash and then '#' or '['. Treating every double backslash as an escaped one would damage a line such as "\\server\share", which is shown as written today. I therefore count the leading backslashes and remove one only when the run is directly followed by '#' or '['. "\#a" becomes "#a", "\\#a" becomes "\#a", and "\\server\share" keeps both of its backslashes. With this rule any text can be written, and the lines that change their appearance are just those that already begin with backslashes followed by one of the two special characters.

With the marked line "\[1.2]" in the example, the present code returns "\[1.2]" and "Fixed the chart", with the backslash visible to the user. The new code returns "[1.2]" and "Fixed the chart". An unmarked "[1.2]" still starts a section of its own, so "version" stays empty in that case, as it is now. I keep that deliberately, because guessing would make the format harder to predict.

I also want to change the shape of the parser while its line handling is being reworked. SectionLines filters the whole text for one name and reports through the found reference whether a header existed. Outside Japanese it may run twice over the same text, once for the language's section and once for the plain one. It is clearer to read the text into a hash from section name to lines, and then to ask the hash. Whether a section exists becomes a contains call, and the out parameter goes away.

The hash has to keep several details. Repeated headers of one name are joined, because operator[] returns the existing list and later lines are appended to it. A header without any lines still creates an entry, so an empty section in the user's language still wins over the plain one. Lines before the first header belong to no section, which a null pointer expresses. The name is the trimmed header without its outer brackets, so "[ version ]" still does not match "version". Trailing blank lines are removed after the whole text is read, because removing them earlier would change the blank lines between two joined parts.

The pointer into the hash needs a moment's thought, since an insertion into a QHash can move its values. It is safe here because the only insertion is the operator[] call that assigns the pointer anew, and the old pointer is not used afterwards. The header check guarantees both a '[' and a ']', so the trimmed header has at least two characters and the length passed to mid cannot be negative.

DistributorLines keeps its signature, so the information and version windows need no change. A test should pin down "\[1.2]" with text after it, "\#a", "\\#a" and "\\server\share", as well as an unmarked comment and header, a repeated header and an empty language section. Because the text comes from a built-in resource, such a test probably needs a resource of its own or sample lines in the real one. If distributor.txt explains its format to the people who fill it in, the backslash rule should be mentioned there too, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the shared parts of the help windows. DistributorLines reads distributor.txt from the
  * program's Qt resources and returns one bracketed section of it, trying the current language's
- * section before the plain one. AddLabel, AddRule and AddOk each make a widget and add it to the
- * layout they are given, which takes ownership of it.
+ * section before the plain one. In that file a backslash before a leading '#' or '[' makes the
+ * line text instead of a comment or a header. AddLabel, AddRule and AddOk each make a widget and
+ * add it to the layout they are given, which takes ownership of it.
  */
 #include "help/help_window_parts.h"
 
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,25 +26,40 @@
 
 namespace {
 
-// Lines starting with '#' are skipped. A line "[name]" starts a section, and lines are kept only
-// while the latest header matches exactly, so repeated headers of the same name are joined.
-// Trailing blank lines are dropped. `found` becomes true for a matching header even when its
-// section is empty.
-QStringList SectionLines(const QString& text, const QString& section, bool& found) {
-  QStringList lines;
-  bool inSection = false;
-  found = false;
+// The lines of each section, by the name between the brackets of its header.
+using Sections = QHash<QString, QStringList>;
+
+// A line of text as it is shown. Backslashes at its start that lead up to a '#' or a '[' lose one
+// of their number: "\[1.2]" is shown as "[1.2]", and "\\[1.2]" as "\[1.2]". Any other line, such
+// as "\\server\share", is shown as it is written.
+QString ShownLine(const QString& line) {
+  qsizetype backslashes = 0;
+  while (backslashes < line.size() && line.at(backslashes) == QLatin1Char('\\')) ++backslashes;
+  if (backslashes == 0 || backslashes == line.size()) return line;
+  const QChar next = line.at(backslashes);
+  const bool escaped = next == QLatin1Char('#') || next == QLatin1Char('[');
+  return escaped ? line.mid(1) : line;
+}
+
+// Lines starting with '#' are skipped. A line "[name]" starts a section, and repeated headers of
+// the same name are joined. Lines before the first header belong to no section. Trailing blank
+// lines of a section are dropped. A header without lines still gives its (empty) section.
+Sections ReadSections(const QString& text) {
+  Sections sections;
+  QStringList* current = nullptr;  // the latest header's section
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     if (line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('[')) && line.trimmed().endsWith(QLatin1Char(']'))) {
-      inSection = line.trimmed() == QLatin1Char('[') + section + QLatin1Char(']');
-      found = found || inSection;
+      const QString header = line.trimmed();
+      current = &sections[header.mid(1, header.size() - 2)];
       continue;
     }
-    if (inSection) lines << line;
+    if (current != nullptr) *current << ShownLine(line);
   }
-  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
-  return lines;
+  for (QStringList& lines : sections) {
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+  }
+  return sections;
 }
 
 }  // namespace
@@ -52,17 +69,15 @@
   QFile file(QStringLiteral(":/murelka/distributor.txt"));
   // A missing resource gives no lines at all.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  const QString text = QString::fromUtf8(file.readAll());
-  bool found = false;
+  const Sections sections = ReadSections(QString::fromUtf8(file.readAll()));
   // [section.LANG] in another language than Japanese, where the distributor wrote one.
   if (!InOwnLanguage()) {
     const std::string_view language = CurrentLanguage();
-    const QStringList lines = SectionLines(
-        text, section + QLatin1Char('.') + QString::fromLatin1(language.data(), static_cast<qsizetype>(language.size())),
-        found);
-    if (found) return lines;
+    const QString translated =
+        section + QLatin1Char('.') + QString::fromLatin1(language.data(), static_cast<qsizetype>(language.size()));
+    if (sections.contains(translated)) return sections.value(translated);
   }
-  return SectionLines(text, section, found);
+  return sections.value(section);
 }
 
 QLabel* AddLabel(QVBoxLayout* layout, const QString& text, Qt::Alignment alignment) {
